For a calibrated camera, the lens outline in raw pixels gets its angle straight from the corrected image and its size from one average scale. If the camera is turned or tilted against the calibration grid, that outline does not lie over the lens the user sees. A click on an out-of-round lens can then be rejected, a click beside it accepted, and the radius from circleFound is off. The raw outline should follow the calibration at the lens's own place, in direction and in size. Millimetre results, raw centres and uncalibrated images must stay as they are.

In the calibrated branch, toResult produces two outlines for each find. The first, reported, is in world millimetres: the axes divided by k, at the found angle. The second, raw, is meant to be in pixels of the uncorrected crop, because the click test and circleFound work in those pixels. The centre of raw is mapped properly through the model, but its axes and angle are not.

The axes of raw are f.major and f.minor times lnScale, which is s.model->pixelsPerMm() / k, and the angle is f.angle unchanged. The model's scale is one number for the whole image, the diagonal in pixels over its length in millimetres. The angle belongs to the corrected image, whose x and y run along the world's axes. Both shortcuts are right only when the camera looks straight down with its rows parallel to the rows of the grid.

A quarter turn of the camera shows the error. Take k = 20, a model scale of 25 pixels per millimetre, and a find with major 200, minor 120 and angle 0. The present code gives raw as 250 by 150 at angle 0. In the camera image, however, the lens stands upright, so its 250 pixel axis is vertical.

In keep, a click 100 pixels to the right of the centre then gives u = 100 against a = 125, so the sum is 0.64 and the click counts as inside, although the lens reaches only 75 pixels to that side. A click 100 pixels below the centre gives (100 / 75)², about 1.78, and is rejected although it lies on the lens. The user gets the wrong answer in both directions.

A tilt does a different kind of harm. Suppose that around a round lens of 10 mm the camera shows 27 pixels per millimetre along x and 24 along y, while the average is still 25. Today raw is 250 by 250 and the radius sent with circleFound is 125. In the camera image the lens is really 270 by 240, so its longer half axis is 135.

The way out is to send the ellipse itself through the calibration. I take both ends of each axis in corrected pixels, map them to raw pixels, and halve the difference of each pair. The crop offset cancels in these differences. For a mild distortion or tilt the map is nearly linear across one lens, and a linear map turns the two half axes of an ellipse into a pair of conjugate half diameters of the new ellipse.

Conjugate half diameters p and q are in general not at right angles, so they cannot be used directly as width and height. The outline is p cos t + q sin t, and its distance from the centre is greatest at t = 0.5 * atan2(2 p·q, p·p − q·q) and smallest a quarter turn further on. These two vectors give the axes, and the longer one gives the angle. If p and q are equally long and perpendicular, both arguments of atan2 are 0, t is 0, and p is taken as it stands, so a circle needs no special case.

With the quarter turn, p becomes a vertical vector of length 125 and q a horizontal one of length 75. The result is 250 by 150 at angle 90. The click 100 pixels to the right now gives about 1.78 and is outside, and the click 100 pixels below gives 0.64 and is inside. With the tilt, p = (135, 0) and q = (0, 120) give 270 by 240 and a radius of 135. For a camera that is square to the grid at a uniform 25 pixels per millimetre, the 200 pixel circle still becomes 250 by 250.

I considered mapping the click into the corrected image instead and leaving raw alone. That would cure the click test, but circleFound takes its radius from raw and would stay wrong, and tsResult has no field for the outline in corrected pixels. Rotating f.angle by the camera's rotation alone would fix the quarter turn but not the tilt. Repairing raw where it is made serves every reader of it. I also prefer the true axis ends to a tiny finite difference at the centre, since they need no step size and measure the map over the lens itself.

The angle convention needs care, because angles count counter-clockwise as shown while y runs downwards. Today the minus sign for this sits in keep as t = -r.raw.angle. The new mapping needs the same convention twice, to go from an angle to a direction and back, so I put both directions into helpers and let keep use the first. The values of u and v in keep stay the same for the same angle: cosine ignores the sign, and the minus on the sine does what negating t does. The way back folds the angle into (-90, 90], the range that tcFoundEllipse documents, since both ends of an axis describe the same line.

Each conversion now asks the model for five points instead of one. That matters in findEllipsesMod, where toResult runs for every find in every pass, even when the size window then discards it. I therefore test the mean axis first and convert only the finds that fit. The window and the click condition keep their meaning, and the order within a pass does not change, so the same sizes reach lvPass. Only neighbouring windows overlap, so no find is converted more than twice.

Some things stay exactly as they are. The reported rectangle is computed as before, so receivers of ellipsesFound see the same millimetres. The raw centre is still the mapped centre of the found ellipse. Under perspective this is not precisely the centre of the outline in the camera image, but I leave it, because moving it would shift what the region accepts. The uncalibrated branch has no model to consult and is not touched.

Callers will notice that, for calibrated images, the click decision and the radius from circleFound can change. The width of raw is now always its longer axis, so the radius is half of that axis as the camera shows it, and I say so where the radius is computed. If either single-result selection uses the raw width, it will also see the better size, which probably changes a choice only in close cases. One thing still has to be checked: how the model behaves for axis ends just outside the frame, when a lens is cut off by the image border.

Tests should cover a model turned by 90 degrees with an elongated outline, with one click along each axis, expecting the answers above. A tilted model with a round lens should give a radius near the longer half axis measured in the raw image. A square-on model should keep the radius it has today within rounding, and an uncalibrated run should give identical results. Existing calibrated runs that check the radius probably allow a tolerance, which is worth confirming, because the new value comes from mapped points instead of one multiplication.

@@ -49,6 +49,38 @@
 {
     // Width and height are full axes, so half of each is taken off the centre to get the corner.
     return tcRotatedRect(QRectF(c.x() - anWidth / 2, c.y() - anHeight / 2, anWidth, anHeight), float(anAngle));
+}
+
+QPointF axisDirection(double anAngle)
+{
+    // Angles count counter-clockwise as the image is shown while y runs downwards, hence the
+    // minus.
+    const double t = anAngle * M_PI / 180.0;
+    return QPointF(std::cos(t), -std::sin(t));
+}
+
+double axisAngle(const QPointF& acDirection)
+{
+    // The inverse of axisDirection. Both ends of an axis mean the same line, so the angle is
+    // folded into (-90, 90], the range of tcFoundEllipse.
+    const double lnAngle = std::atan2(-acDirection.y(), acDirection.x()) * 180.0 / M_PI;
+    if (lnAngle <= -90)
+        return lnAngle + 180;
+    return lnAngle > 90 ? lnAngle - 180 : lnAngle;
+}
+
+// The ellipse around c with p and q as conjugate half diameters: what a linear map makes of the
+// two half axes of an ellipse. They need not be at right angles. The width is the longer axis.
+tcRotatedRect rectFromHalfDiameters(const QPointF& c, const QPointF& p, const QPointF& q)
+{
+    // The outline is p * cos(t) + q * sin(t). Its distance from the centre is greatest at this t
+    // and smallest a quarter turn on. A circle gives atan2(0, 0) = 0, which takes p as it is.
+    const double t = 0.5 * std::atan2(2 * QPointF::dotProduct(p, q),
+                                      QPointF::dotProduct(p, p) - QPointF::dotProduct(q, q));
+    const QPointF lcLong = p * std::cos(t) + q * std::sin(t);
+    const QPointF lcShort = q * std::cos(t) - p * std::sin(t);
+    return rectAround(c, 2 * std::hypot(lcLong.x(), lcLong.y()), 2 * std::hypot(lcShort.x(), lcShort.y()),
+                      axisAngle(lcLong));
 }
 } // namespace
 
@@ -68,6 +100,19 @@
     // Both are needed: the frame leads from corrected pixels to millimetres, the model from there
     // back to raw pixels.
     bool calibrated() const { return frame.isValid() && model; }
+    // A pixel of the corrected image as a raw pixel of the crop; only for a calibrated search.
+    QPointF toRaw(const QPointF& acPixel) const
+    {
+        // The model gives full-frame pixels; taking the offset off makes them pixels of the crop,
+        // as tsResult::raw requires.
+        return model->worldToPixel(frame.pixelToWorld(acPixel)) - QPointF(offset);
+    }
+    // A half axis of an outline around acCentre, both in corrected pixels, as a raw vector. Both
+    // ends are mapped, so the turn and the scale are those at the lens itself.
+    QPointF halfAxisToRaw(const QPointF& acCentre, const QPointF& acHalfAxis) const
+    {
+        return (toRaw(acCentre + acHalfAxis) - toRaw(acCentre - acHalfAxis)) / 2;
+    }
 };
 
 tcCircleFinder::tcCircleFinder(QObject* apParent)
@@ -200,13 +245,14 @@
         const QPointF w = s.frame.pixelToWorld(f.centre);
         const double k = s.frame.pixelsPerMm;
         r.reported = rectAround(w, f.major / k, f.minor / k, f.angle);
-        // The model gives full-frame pixels; taking the offset off makes them pixels of the crop,
-        // as raw requires.
-        const QPointF lcRaw = s.model->worldToPixel(w) - QPointF(s.offset);
-        // Corrected pixels to raw pixels. With k = 20 and a model scale of 25 pixels per
-        // millimetre, a 200 pixel axis is 10 mm in reported and 200 * 1.25 = 250 pixels in raw.
-        const double lnScale = s.model->pixelsPerMm() / k;
-        r.raw = rectAround(lcRaw, f.major * lnScale, f.minor * lnScale, f.angle);
+        // The camera may be turned or tilted against the world's axes, so the axes are mapped one
+        // by one. With k = 20 and 25 raw pixels per millimetre at the lens, a 200 pixel axis is
+        // 10 mm in reported and 250 pixels in raw; a camera turned by 90 degrees also turns the
+        // raw outline by 90.
+        const QPointF lcAlong = axisDirection(f.angle);
+        const QPointF lcAcross(-lcAlong.y(), lcAlong.x());
+        r.raw = rectFromHalfDiameters(s.toRaw(f.centre), s.halfAxisToRaw(f.centre, lcAlong * (f.major / 2)),
+                                      s.halfAxisToRaw(f.centre, lcAcross * (f.minor / 2)));
     }
     else
     {
@@ -256,8 +302,8 @@
     // Turns the click into the ellipse's own axes. With angle 90, a 40 by 20 outline and a click
     // 15 below the centre, u = -15 and v = 0, so (15 / 20)² = 0.56 and the click is inside;
     // unrotated it would be 2.25 and outside.
-    const double t = -r.raw.angle * M_PI / 180.0;
-    const double u = d.x() * std::cos(t) + d.y() * std::sin(t), v = -d.x() * std::sin(t) + d.y() * std::cos(t);
+    const QPointF lcAxis = axisDirection(r.raw.angle);
+    const double u = d.x() * lcAxis.x() + d.y() * lcAxis.y(), v = -d.x() * lcAxis.y() + d.y() * lcAxis.x();
     const double a = 0.5 * r.raw.rect.width(), b = 0.5 * r.raw.rect.height();
     // The axis checks come first to keep an outline without extent from dividing by zero; a click
     // exactly on the outline counts as inside.
@@ -307,11 +353,14 @@
         for (const tcFoundEllipse& f : lvAll)
         {
             const double lnMean = 0.5 * (f.major + f.minor);
-            const tsResult r = toResult(f, s);
             // With nominal 200, pass 0 takes means of 195 to 205 and pass 1 takes 204.75 to
             // 215.25. The windows overlap, so no size falls between them, and the smaller scale
             // wins.
-            if (std::abs(lnMean - lnScale * lnNominal) <= 0.025 * lnScale * lnNominal && (!s.hasClick || keep(r, s)))
+            if (std::abs(lnMean - lnScale * lnNominal) > 0.025 * lnScale * lnNominal)
+                continue;
+            // Only now, because a calibrated result takes several trips through the model.
+            const tsResult r = toResult(f, s);
+            if (!s.hasClick || keep(r, s))
                 lvPass.append(r);
         }
         if (lvPass.size() > cnMaxResults)
@@ -429,7 +478,8 @@
         // Only the first result feeds circleFound, taken from raw so that the signal stays in
         // full-frame pixels even when reported is in millimetres.
         lcCentre = av.first().raw.rect.center() + QPointF(lcOffset);
-        // Half the full width, cut to whole pixels: 41.8 gives 20.
+        // Half the full width, cut to whole pixels: 41.8 gives 20. For a calibrated image the
+        // width is the longer axis of the outline as the raw image shows it.
         lnRadius = int(av.first().raw.rect.width() * 0.5);
     }
     emit circleFound(lcCentre, lnRadius);
